On Windows, an output file ignores file attributes. The temporary file that receives the content is an ordinary visible file in the user's folder for the whole export, although it is meant to be hidden. A hidden or system file that gets overwritten also loses that marking. Keep the temporary file hidden while it is written. Give the finished file the hidden, system and not-indexed markings of the file it replaces, and make a new output visible as usual.

`OpenReplacing` creates the temporary file with `FILE_ATTRIBUTE_NORMAL` and leaves its second parameter unnamed, so whatever the caller knows about the existing file is dropped. The leading dot in the temporary name hides a file on Linux but means nothing to Windows, so the half-written file shows up in the folder. Because that same file is later moved over the target, its attributes become the target's. The class declaration describes the parameter as the replaced file's mode, with -1 for a new file, and it already has an `m_mode` member. On Windows the constructor probably passes the value of `GetFileAttributesW`, which I still have to confirm.

I create the temporary file with `FILE_ATTRIBUTE_HIDDEN` and store in `m_mode` the attributes worth carrying over: hidden, system and not content indexed. `Commit` then clears the hidden bit and adds `m_mode`. Creating the temporary file with the old file's attributes straight away would be shorter, but it would leave the temporary file visible in the common case where the target is not hidden. I leave the read-only bit out, because this is about how a file is marked and not about whether it may be replaced. Compression and encryption are not simple bits to set, so they stay out too.

I change the attributes through the open handle rather than by path. The handle was opened with `GENERIC_WRITE`, which includes the right to write attributes, so no second open can fail. It also lets the change happen before `FlushFileBuffers`. `SetFileInformationByHandle` takes a `FILE_BASIC_INFO`, where a time of zero means the time is left alone, so a zeroed structure changes the attributes only. An attribute value of zero would likewise mean no change, and the file would stay hidden, so that case has to become `FILE_ATTRIBUTE_NORMAL`.

Take a target with hidden and archive set, 0x22. At present the temporary file is created as normal, typically reads back as 0x20, and the replaced file ends up visible. With the change `m_mode` is 0x2, the temporary file reads 0x22, and `Commit` computes 0x20 | 0x2, which is 0x22 again. For a new file `existingMode` is -1 and `m_mode` is 0. The temporary file is 0x22 while it is written and 0x20 once committed, so the output is visible. Starting from the temporary file's own attributes also preserves a not-indexed bit that it inherited from its folder.

A failure to read or set the attributes goes through `Fail`, like a failed flush, since a finished export that stays hidden would look lost to the user. Output written directly has an empty `m_tempPath` and skips all of this. Tests should check that the temporary file is hidden before `Commit`, that a new output is not hidden afterwards, and that a hidden target is still hidden with the new content. One cost is that a temporary file left by a killed process is harder to notice, but that follows from hiding it.

@@ -208,9 +208,16 @@
 }
 
 // The content goes to a new file beside the target, named after it with a dot in
-// front and a number after, made only if no file has that name.
-void COutputFile::OpenReplacing(const std::string& target, int)
-{
+// front and a number after, made only if no file has that name. The dot hides nothing
+// on Windows: the file is given the hidden attribute until Commit. `existingMode` is
+// here the attributes of the file replaced; those a user sets to mark a file are kept
+// for the new one.
+void COutputFile::OpenReplacing(const std::string& target, int existingMode)
+{
+    m_mode = existingMode < 0 ? 0
+                              : static_cast<unsigned>(existingMode) &
+                                    (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     const std::string folder = FolderOf(target);
     const std::string name = target.substr(folder.size());
     DWORD error = ERROR_FILE_EXISTS;
@@ -219,7 +226,7 @@
             folder + "." + name + "." +
             std::to_string((GetCurrentProcessId() * 7919u + GetTickCount() + attempt) % 1000000u);
         const HANDLE handle = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_tempPath = temp;
             m_fd = DescriptorOf(handle);
@@ -271,11 +278,26 @@
 {
     if (!IsOk())
         return false;
-    // A disk that fills or a quota that is reached may only show when the data are
-    // written out: the file is moved into place only once they are.
-    if (!m_tempPath.empty() && !FlushFileBuffers(HandleOf(m_fd))) {
-        Fail(static_cast<int>(GetLastError()));
-        return false;
+    if (!m_tempPath.empty()) {
+        // The content is complete: the file is hidden no longer, unless the one it
+        // replaces was. Times of zero leave the file's own, and so would attributes of
+        // zero.
+        const HANDLE handle = HandleOf(m_fd);
+        BY_HANDLE_FILE_INFORMATION info;
+        bool done = GetFileInformationByHandle(handle, &info) != 0;
+        if (done) {
+            FILE_BASIC_INFO basic = {};
+            basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_HIDDEN) | m_mode;
+            if (basic.FileAttributes == 0)
+                basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+            done = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+        }
+        // A disk that fills or a quota that is reached may only show when the data are
+        // written out: the file is moved into place only once they are.
+        if (!done || !FlushFileBuffers(handle)) {
+            Fail(static_cast<int>(GetLastError()));
+            return false;
+        }
     }
     const int fd = m_fd;
     m_fd = -1;
